The drag benchmark is there to tell whether one move event over 200 controls, with its repaint, fits in the 16 ms that 60 frames a second allows. Today it reports only an average time per move, so a drag that stutters now and then still looks fine. Report how long the slowest move of the drag took, which move that was, and what share of the moves took longer than 16 ms. The benchmark's name, its millisecond unit and the figures it already reports should stay, so that earlier results remain comparable.

The comment at the top of the benchmark states the goal: 60 frames a second leaves 16 ms per event. Nothing the benchmark reports is held against that number. The library times the loop over `state` as a whole and divides by the number of iterations, and the counters set afterwards describe the number of controls, the paints per move and whether the canvas is visible. The 16 ms stands only in a comment, and the reader has to compare the mean with it by eye.

A mean is the wrong figure for that comparison. A person who drags a control notices the one frame that arrives late, not the average of all frames. Take a drag of three moves that take 4, 5 and 30 ms. The present code reports 13 ms per move, which looks comfortably inside the budget, although the last move takes almost twice the time it has. With the new counters the same drag also reports a slowest move of 30 ms, at place 2 counted from 0, and a late share of one third.

The information has to be collected inside the loop, because it is lost once the library has summed the time. I read `std::chrono::steady_clock` at the top of the loop body and again after `canvas->repaint()`. The interval therefore covers the same work that the library already times: computing the position, building the event, sending it and repainting. Starting the interval only at `sendEvent` would be slightly purer, but then the slowest move and the mean would measure different things. The two clock reads do fall inside the measured time, but their cost should be negligible next to a repaint measured in milliseconds.

I considered storing every duration and computing a percentile after the loop. That needs a buffer that grows while the loop is being timed, and an occasional reallocation would land in the mean that the library reports. A running maximum, its position and a count of late moves need a few fields and no allocation. They also answer the question in the top comment more directly than a percentile does, since that question is about a fixed limit. The bookkeeping goes into a small class next to `PaintCounter`, which keeps the loop readable.

Another option is to make the benchmark fail when a move exceeds the budget. I decide against it, because a loaded machine or a debug build can easily exceed 16 ms without anything being wrong in the editor. A share leaves that judgement to the reader, and it still shows the difference between one late move in a thousand and every second move being late.

The position of the slowest move is worth reporting because not all moves are alike. The first move after the press probably pays for things that later moves reuse, so a slowest move at place 0 suggests warm-up. The x offset is `step % 400`, so it jumps back to 0 every 400 moves, and a slowest move at a multiple of 400 points at that jump instead. Without the position, a large maximum gives no hint of where to look.

The limits need care. A move counts as late only when it takes longer than 16 ms, so one of exactly 16 ms is still on time, which matches a budget that may be used up. The maximum is replaced only by a strictly longer move, so among equal moves the earliest keeps the place. Four moves of 10 ms each give a slowest move of 10 ms at place 0 and a late share of 0. If the loop never runs, the share divides by at least 1, the same protection that `paints_per_move` already has through `std::max(step, 1)`, and all three figures are 0.

The function name, the `kMillisecond` unit and the existing counters stay as they are, since somebody may compare results by those names. The budget becomes a constant of 16 ms in code, with the same value as the comment, and the comment now also says what is reported beyond the mean. I include `<chrono>` for the clock and `<algorithm>` for `std::max`, which the benchmark already uses and the new class needs as well.

There is no natural unit test for a benchmark's timing, because the durations depend on the machine. What can be checked on any run is how the figures relate: the slowest move can be no shorter than the average of the timed moves, the late share lies between 0 and 1, and it is above 0 exactly when the slowest move exceeds 16 ms. The place of the slowest move must also be below the number of iterations.

@@ -1,5 +1,7 @@
 // A drag in the panel editor: one move event over a front panel of 200 controls, with the
-// repaint it causes, on the offscreen platform. 60 frames a second leaves 16 ms per event.
+// repaint it causes, on the offscreen platform. 60 frames a second leaves 16 ms per event. The
+// mean hides a drag that stutters, so the slowest move and the share of late ones are reported
+// beside it.
 #include "editor/design_canvas.h"
 #include "editor/editor_window.h"
 
@@ -8,6 +10,9 @@
 #include <QObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +33,39 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// What one move may take at 60 frames a second.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// Holds each move of a drag against the frame budget, so that a few late moves cannot hide
+// behind a good mean.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestMove_ = moves_;
+        }
+        late_ += took > kFrameBudget;
+        ++moves_;
+    }
+    double slowestMs() const {
+        return std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+    // The place of the slowest move in the drag, from 0 (a slow first move is likely warm-up).
+    int slowestMove() const { return slowestMove_; }
+    double lateShare() const {
+        return static_cast<double>(late_) / static_cast<double>(std::max(moves_, 1));
+    }
+
+private:
+    Clock::duration slowest_ = Clock::duration::zero();
+    int slowestMove_ = 0;
+    int moves_ = 0;
+    int late_ = 0;
 };
 
 void DragOverTwoHundredControls(benchmark::State& state) {
@@ -54,20 +92,26 @@
     QApplication::sendEvent(canvas, &press);
     PaintCounter counter;
     canvas->installEventFilter(&counter);
+    FrameBudget budget;
     int step = 0;
     for (auto _ : state) {
+        const FrameBudget::Clock::time_point began = FrameBudget::Clock::now();
         const QPoint at = start + QPoint(step % 400, (step / 3) % 300);
         ++step;
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         canvas->repaint();
+        budget.add(FrameBudget::Clock::now() - began);
     }
     canvas->removeEventFilter(&counter);
     state.counters["controls"] = static_cast<double>(window.model().document().controls.size());
     state.counters["paints_per_move"] =
         static_cast<double>(counter.paints) / static_cast<double>(std::max(step, 1));
     state.counters["visible"] = canvas->isVisible();
+    state.counters["slowest_ms"] = budget.slowestMs();
+    state.counters["slowest_move"] = budget.slowestMove();
+    state.counters["late_share"] = budget.lateShare();
 }
 BENCHMARK(DragOverTwoHundredControls)->Unit(benchmark::kMillisecond);
 
